The PlayerDrawTest fixture does not reliably leave the program's globals as it found them. The palette entries it recolours stay changed, and a failed Init makes TearDown overwrite the stage, system data and colour depth with blanks. Both should be restored, so other tests are unaffected.

SetUp writes test colours into PaletteTable entries 212 to 215 and 216 to 219, but TearDown puts back only the world stage, CurrentStage, SystemData and ColorDepth. The other gap is one of order. The copies are taken after ASSERT_TRUE(Init(0, 32, 1)), and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown in that case, so it restores from members that were never filled.

Two examples show the effect. Suppose entry 213 holds {0, 0, 0xFF, 0} before a test. SetUp sets it to {0x20, 0, 0, 0}, and today the fixture leaves it that way; with the entries saved and restored, it is {0, 0, 0xFF, 0} again. Now suppose Init fails. Today CurrentStage and SystemData are replaced by default-constructed records, ColorDepth becomes 0 and SetWorldStage receives a null pointer. One renderer failure can then surface as unrelated failures in later tests. When the copies are taken first, TearDown hands back the real values.

I take the copies directly after RenderTest::SetUp() and before Init, because that covers both the passing and the failing path. A flag telling TearDown whether SetUp finished would also work, but it adds state and a branch where the right order is enough. Installing the test stage has to move along with the copies, since that call also yields the pointer kept in before. For the palette I keep only the eight entries the fixture writes, as the rest are not its concern. The base ResetRendererForTest may already reset the palette, which I have not checked; restoring the entries is harmless either way.

One consequence is that savedDepth now holds the depth from before Init, not the one Init leaves behind, which is probably 32. That is the value a fixture should give back, and it is still restored before RenderTest::TearDown(), as today. The colours and hit-area settings the tests draw with are still assigned after Init, so the existing pixel expectations should hold unchanged. I add no separate case, because the failing path would need a deliberately broken Init inside the fixture.

@@ -23,15 +23,18 @@
         RenderTest::SetUp();
         W = 16;
         H = 12;
+        // Saved before Init can fail: TearDown runs after a failed SetUp too
+        // and restores from these.
+        savedStage = CurrentStage;
+        savedSystem = SystemData;
+        savedDepth = ColorDepth.load();
+        for (int i = 0; i < 8; ++i) savedColours[i] = PaletteTable[212 + i];
+        before = SetWorldStage(&stage);
         ASSERT_TRUE(Init(0, 32, 1));
         for (int i = 0; i < 4; ++i) {
             PaletteTable[212 + i] = PALETTEENTRY{static_cast<BYTE>(0x10 * (i + 1)), 0, 0, 0};
             PaletteTable[216 + i] = PALETTEENTRY{0, static_cast<BYTE>(0x10 * (i + 1)), 0, 0};
         }
-        savedStage = CurrentStage;
-        savedSystem = SystemData;
-        savedDepth = ColorDepth.load();
-        before = SetWorldStage(&stage);
         CurrentStage.m_PlayerWalkBlock = {4, 4};
         CurrentStage.m_nPosPlayerWalkBlock = 0;
         CurrentStage.m_PlayerWalkChara = {8, 8};
@@ -48,6 +51,7 @@
         CurrentStage = savedStage;
         SystemData = savedSystem;
         ColorDepth = savedDepth;
+        for (int i = 0; i < 8; ++i) PaletteTable[212 + i] = savedColours[i];
         RenderTest::TearDown();
     }
     std::uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y) & 0xFFFFFF; }
@@ -57,6 +61,7 @@
     cStageData savedStage;
     cSystemData savedSystem;
     int savedDepth = 0;
+    PALETTEENTRY savedColours[8] = {};  // entries 212 to 219
     cPlayer player;
 };
 
